The shot tests aim at blocks and enemies facing right only, and the one throw to the left is followed for a single step. A fault that affects left-facing throws could therefore pass unnoticed. Please cover both facings: follow the left shot until it ends, check that it breaks a shootable block and stops on a column block, and run the enemy table for either facing. Shots that pass through an enemy should also be followed to their end, leaving the enemy's countdown and the bonus alone, and a column block should pay nothing.

The creature can throw either way, and `flag_player_sens` holds its facing: 0 for right, 1 for left. The target checks ignore half of that. Both block throws are `throw_from(8, 40, 0)` and the enemy throw is `throw_from(14, 40, 0)`, so in each of them the shot reaches its target from the lower x side. A fault that showed only when the shot moves towards lower x would leave all of these checks green.

The course check has a smaller form of the same weakness. The throw from x 0 with facing 1 starts at 127, takes one step and is expected at 125. Nothing after that says how far the shot goes, whether it rises, or whether it ends. Twelve steps of 2 from 127 reach 103, so I follow the shot there, expect height 44, and then expect one more step to set `cpt` to -1 and `status` to `NMI_FREE`.

To aim from both sides I need the throwing position for each facing. Working out 8, 14 and their mirrored counterparts by hand is error-prone, and the bare numbers hide what the test wants. What the test wants is a shot at a known x after a known number of steps. The shot starts 1 ahead of the creature and moves 2 a step, so the distance to cover is 1 plus twice the steps. A helper, `throw_to_reach`, subtracts that distance for facing 0 and adds it for facing 1, then hands over to `throw_from` at height 40.

The arithmetic gives back the present throws exactly. Reaching x 19 in 2 steps facing right means a throw from 14, and reaching x 19 in 5 steps means a throw from 8. Facing left, the same two requests give 24 and 30. The helper also masks the position with 127, so a target near the seam of the tower would still give a valid position, although none of the targets here need it.

This also shows that a comment on the first block throw is off by one. It says the shot reaches x 18 on step 5, but a throw from 8 starts at 9 and visits 11, 13, 15, 17 and 19. Every x on that course is odd, so 18 is never visited. The replacement comment names x 19, and the exact expectation of 5 steps for the right-facing throw stays as it is.

For the left side I keep x 19 as the target instead of mirroring the geometry around the block or the enemy. The right-facing checks already rely on x 19 being a place where the shot hits. A mirrored position would assume that the touching range is symmetric, and these tests do not establish that. Using the same x at the same step also gives the same height, provided the rise does not depend on facing.

The price is that a left-facing shot may touch its target before it gets to x 19. Thrown from 30 at the block, it passes 27, 25, 23 and 21 first, and thrown from 24 at the enemy it passes 21. I do not know the exact far edge of either range, so the left-facing checks expect the shot to be gone by step 5 or step 2 at the latest. That is still firm, because a shot that missed would fly on well past those steps.

The enemy table should run for both facings without a second copy. A nested loop would work, but it would indent the whole body once more and make a failure harder to place. A googletest value-parameterized fixture derived from `Shots` avoids both: the body stays where it is and reads the facing from `GetParam()`. The values are listed as 0 and then 1, so the index in the test name equals the facing. The one visible effect is that this test now runs under the parameterized suite's name, which matters to anyone who filters on the old one.

Inside the table, the two fixed `gere_fire` calls followed by a look at `cpt` say little about enemies that are not there for the shot. For `NMI_APPEAR`, `NMI_VANISH` and `NMI_FLYER` they show only that the shot survives two steps. If it ended on the third, the present check would still pass. Counting with `steps_until_gone` tells the two groups apart properly: a met enemy ends the shot within 2 steps, and the other three let it run until step 13.

Take `NMI_FLYER` with facing 0. Today the shot is at x 19 after two steps, `cpt` is not -1, and the check is satisfied. With the count, the same throw has to return exactly 13. For `NMI_ROLLER` the count must be at most 2, which is at least as strict as finding the shot gone after two calls. For the three that are flown through I also expect the enemy's `cpt` to be still 33 and `bonus_extra` to be 0, since a shot that meets nothing has no reason to change either.

The block checks have a gap in what they say about pay. After the column block stops the shot, only the cell is compared with 0x80. The shootable block hit earlier in the same test has already brought the score to 0x50 and `bonus_extra` to 2, so both should still hold those values afterwards. Checking them catches a shot that leaves a column block standing but pays for it anyway.

The left-facing block test goes through three throws from the same place. The first breaks the 0x82 cell and must give 0x50 and 2, just as a hit from the right-facing side does. The second finds the cell empty, so it has to last the full 13 steps and leave score and bonus alone, which also proves that the break really opens the way. The third meets 0x80 and has to stop by step 5 with the cell unchanged.

I keep the length of a full course in a constant at namespace scope, because the block test and the enemy table both compare against it. Platforms and doors as targets stay out of this work, since how a shot meets them depends on `col_vs_decor` and would have to be checked there first. The game itself needs no change. If one of the left-facing expectations fails, that points to a real difference between the two facings, or to an assumption of mine about x 19 that needs another look.

@@ -27,6 +27,13 @@
         flag_player_sens = facing;
         insert_fire();
     }
+    // Throws from height 40 so that the shot, if nothing stops it, is at x after that many steps:
+    // it starts 1 ahead of the creature and moves 2 a step.
+    static void throw_to_reach(int16_t x, int steps, uint8_t facing) {
+        const int distance = 1 + 2 * steps;
+        const int from = facing == 0 ? x - distance : x + distance;
+        throw_from(static_cast<int16_t>(from & 127), 40, facing);
+    }
     // Counts gere_fire calls until the shot's cpt turns -1, giving up at 50 so a shot that never
     // ends cannot hang the test.
     static int steps_until_gone() {
@@ -39,7 +46,16 @@
     }
 };
 
+// A shot that meets nothing is gone on its 13th step.
+constexpr int FULL_COURSE = 13;
+
+// For checks that hold whichever way the creature faces; the parameter is the facing.
+class ShotsEitherWay : public Shots, public testing::WithParamInterface<uint8_t> {};
+
 }  // namespace
+
+// 0 right, 1 left: the index in the test's name is the facing.
+INSTANTIATE_TEST_SUITE_P(BothFacings, ShotsEitherWay, testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST_F(Shots, FliesTwelveStepsAroundTheTowerRisingFourUnits) {
     // Thrown from x 127 facing 0 it starts at x 0, round the wrap, and moves 2 a step: 12 steps
@@ -60,11 +76,18 @@
     EXPECT_EQ(shot().crdx, 127);
     gere_fire();
     EXPECT_EQ(shot().crdx, 125);
+    // The rest of its course: 12 steps in all reach 103, as high as the other way.
+    for (int step = 1; step < 12; ++step) gere_fire();
+    EXPECT_EQ(shot().crdx, 103);
+    EXPECT_EQ(shot().crdy, 44);
+    gere_fire();
+    EXPECT_EQ(shot().cpt, -1) << "gone on the 13th step this way too";
+    EXPECT_EQ(shot().status, NMI_FREE);
 }
 
 TEST_F(Shots, BreaksAShootableBlockAndEndsOnAnyDecor) {
     map_cell(2, 10) = 0x82;
-    throw_from(8, 40, 0);  // reaches x 18, inside the block's range, on step 5
+    throw_to_reach(19, 5, 0);  // x 19 is the first on its course inside the block's range
     // The hit step ends the shot, clears the block, pays 0x50 and adds 2 to bonus_extra.
     EXPECT_EQ(steps_until_gone(), 5);
     EXPECT_EQ(map_cell(2, 10), 0);
@@ -72,12 +95,36 @@
     EXPECT_EQ(bonus_extra, 2);
 
     map_cell(2, 10) = 0x80;
-    throw_from(8, 40, 0);
+    throw_to_reach(19, 5, 0);
     EXPECT_EQ(steps_until_gone(), 5);
     EXPECT_EQ(map_cell(2, 10), 0x80) << "a column block stops the shot unbroken";
+    EXPECT_EQ(get_score(), 0x50u) << "and pays nothing";
+    EXPECT_EQ(bonus_extra, 2);
 }
 
-TEST_F(Shots, StunsRollersDestroysBouncersAndCannotHurtPatrollers) {
+TEST_F(Shots, BreaksABlockFromItsOtherSideAndThenFliesThroughTheGap) {
+    // Facing 1 the shot would be at x 19 on step 5 again, but it may touch the block's far edge
+    // before that.
+    map_cell(2, 10) = 0x82;
+    throw_to_reach(19, 5, 1);
+    EXPECT_LE(steps_until_gone(), 5);
+    EXPECT_EQ(map_cell(2, 10), 0);
+    EXPECT_EQ(get_score(), 0x50u);
+    EXPECT_EQ(bonus_extra, 2);
+
+    // The same throw now finds the way free and earns nothing more.
+    throw_to_reach(19, 5, 1);
+    EXPECT_EQ(steps_until_gone(), FULL_COURSE);
+    EXPECT_EQ(get_score(), 0x50u);
+    EXPECT_EQ(bonus_extra, 2);
+
+    map_cell(2, 10) = 0x80;
+    throw_to_reach(19, 5, 1);
+    EXPECT_LE(steps_until_gone(), 5);
+    EXPECT_EQ(map_cell(2, 10), 0x80) << "a column block stops the shot from this side too";
+}
+
+TEST_P(ShotsEitherWay, StunsRollersDestroysBouncersAndCannotHurtPatrollers) {
     const struct {
         int16_t status, after;
         uint32_t score;
@@ -103,12 +150,18 @@
         e.crdx = 20;
         e.crdy = 40;
         e.cpt = 33;
-        throw_from(14, 40, 0);
-        gere_fire();  // x 17
-        gere_fire();  // x 19: touching
-        // A met enemy ends the shot; the three that are not there let it fly on.
+        throw_to_reach(19, 2, GetParam());  // at x 19 it touches the enemy
+        const int steps = steps_until_gone();
+        // A met enemy ends the shot by step 2; the three that are not there let it fly its full
+        // course, and it changes nothing on the way.
         const bool met = c.status != NMI_APPEAR && c.status != NMI_VANISH && c.status != NMI_FLYER;
-        EXPECT_EQ(shot().cpt == -1, met) << c.status;
+        if (met) {
+            EXPECT_LE(steps, 2) << c.status;
+        } else {
+            EXPECT_EQ(steps, FULL_COURSE) << c.status;
+            EXPECT_EQ(e.cpt, 33) << c.status;
+            EXPECT_EQ(bonus_extra, 0) << c.status;
+        }
         EXPECT_EQ(e.status, c.after) << c.status;
         EXPECT_EQ(get_score(), c.score) << c.status;
         if (c.status == NMI_ROLLER) {
